The tests of images and orbits claim that each image follows the objects it depends on, but several of them move only some of those objects. Moving the mirror of a reflected point, the first side of a two-side homothety, the circle of an inverted point, the map behind an orbit or an arc's image, or the first circle and the line of an exchanged pair is not checked. An image that ignored one of these would still pass. Please cover these cases with positions worked out independently, and keep the existing checks.

These tests share a pattern: build an image from its masters, move something, and compare the image with a position worked out by hand. The pattern only proves dependence on the object that moves. A construction that reads a master correctly when it is built, but is never recomputed when that master changes, passes as long as the test leaves that master alone. So I look at each test for masters that stay where they were created.

In the point test, the closing checks after the centre and the numbers change read rotated, homothetic and opposite. They do not read symmetric, although the central symmetry depends on the same centre. They also say nothing about reflected, whose mirror has not moved at that point. I add the symmetric check against the new centre, then give the mirror two new points on the line x = 0. X stands at (-2, 5), so its reflection must be at (2, 5).

The homothety by two sides has a clearer hole. Its last lines shorten the second side to length 3, which brings the ratio to 1, and expect half at (2, 1). The first side keeps its length. If the recomputation used a remembered first length, the present lines would still succeed. With the first side stretched to length 6 the ratio is 2, so half must be at (4, 2) and minusHalf at (-4, -2). A stale first side would leave half at (2, 1), and the new check would fail.

I then move the centre of that homothety to (1, 0). X is at (2, 1), so the vector from the centre is (1, 1), and with ratio 2 the images are (3, 2) and (-1, -2). I do this after the side change on purpose: the expected points then need the new centre and the new ratio together, and a result mixing an old centre with a new ratio does not land there.

For the inverted point, the test ends by moving X off the centre to (0, -1) and checking that image is no longer suppressed and lies at (0, -4). The opposite image and the one with a negative number are not checked for coming back at that point. Both should stand at (0, 4), the half turn of (0, -4) about the centre, so I check their suppression and their place in one loop.

Next I move the circle of inversion to centre (1, -1) with radius 3. X is then at distance 1 on the left, so the inverse is at distance 9: image at (-8, -1) and opposite at (10, -1). The image made from a centre point and a number has two separate masters, so I change them one after the other. Moving the centre alone, with the radius still 2 in size, gives distance 4 on the other side, which is (5, -1). Setting the number to -3 times the size then gives (10, -1).

The orbit test moves the point and checks member 0 at (0, 2) and member 3 at (2, 0), and after that it turns to the count. The map stays the quarter turn throughout. I change it to a half turn about (0, 1). The point (2, 0) goes to (-2, 2) and then back to itself, so members 0 and 2 are at (-2, 2) and members 1 and 3 at (2, 0). That separates the new map from the old one at member 0, and it covers the centre as well as the angle.

This block goes before the count checks because the next step sets the count to 0, after which no member is shown. The later checks look at suppression and at the number of members, not at positions, so a different map does not disturb them.

The circle orbit has the same gap, with a homothety of ratio 2 whose third member is a circle of radius 8. With ratio 3 the third member is centred at (27, 27) with radius 27. Moving the source to centre (0, 1) and radius 2 then gives centre (0, 27) and radius 54. I check both the centre and the radius, since a circle whose centre is mapped while its radius stays behind is a plausible mistake.

Changing a map needs its new values stored, its derived matrix brought up to date, and its dependants recomputed. If a test forgot the middle step, the map could be left half changed. I put the three steps in a small fixture method beside the one that creates transformations. It takes the complete set of values, as creation does. Assigning single entries of m_params in each test would also work, but it would repeat the sequence in three tests and make the steps easier to miss.

The arc's image is checked against itself after its source is set to the same points, which shows that recomputation is stable but not that the mirror matters. I replace the line by x = -1. The middle of the arc must land at the same y with its x reflected, and the angle must still be the negative of the arc's angle. Then I restore the first line and compare with the saved points, so an orientation error that builds up with each recomputation would show as well.

For the circles of inversion, the last block handles the circle against a line and stops there. I move the shared circle k to (0, 1) with radius 2.5, after all three results are built, so one move tests all of them. It still crosses the line y = 3, because its centre is 2 away from that line. It also still crosses the second circle: the centres are sqrt(20), about 4.47, apart, which lies between the radius difference 0.5 and the sum 5.5. The third circle at (12, 2) stays apart from it.

After that I tilt the line to pass through (-3, 0) and (4, 1). At x = 0 its height is 3/7, well inside the moved circle, so both members should still exist. ExchangeMiss samples points around the circle, and a sample close to the centre of inversion would enlarge rounding errors. For the horizontal line the nearest sample is about 1.4 degrees from that centre, and for the tilted one about 9.5 degrees, so the tolerance already in use leaves ample room.

All the new positions go through At with the placement, and they use the tolerance of their own test, so they also run at the small and large sizes. The circle orbit is the exception, because it works at a single size. I expect every new check to hold with the program as it stands, since each one applies the rule the construction already meets for its other masters. That still has to be checked by running the tests.

@@ -76,6 +76,13 @@
         t->UpdateFromParameters();
         AddToDocument(t);
         return t;
+    }
+    // New values for a map of the drawing, then its dependants recomputed.
+    void ChangeTransform(CTrans* t, const CVec<CVnt>& values)
+    {
+        t->SetParameters(values);
+        t->UpdateFromParameters();
+        Recompute(t);
     }
 };
 
@@ -147,6 +154,11 @@
         EXPECT_TRUE(Near(rotated->GetPoint(0), 2.0 * centre2 - moved, tol));
         EXPECT_TRUE(Near(homothetic->GetPoint(0), centre2 + 0.5 * (moved - centre2), tol));
         EXPECT_TRUE(Near(opposite->GetPoint(0), centre2 - 0.5 * (moved - centre2), tol));
+        EXPECT_TRUE(Near(symmetric->GetPoint(0), 2.0 * centre2 - moved, tol));
+
+        // The mirror moved onto the line x = 0, X standing at (-2, 5).
+        MovePoints(mirror, {At(pl, {0, 3}), At(pl, {0, 7})});
+        EXPECT_TRUE(Near(reflected->GetPoint(0), At(pl, {2, 5}), tol));
     }
 }
 
@@ -175,6 +187,18 @@
         MovePoints(six, {At(pl, {0, 7}), At(pl, {0, 10})});
         EXPECT_FALSE(half->IsSuppressed());
         EXPECT_TRUE(Near(half->GetPoint(0), At(pl, {2, 1}), tol));
+        EXPECT_FALSE(minusHalf->IsSuppressed());
+        EXPECT_TRUE(Near(minusHalf->GetPoint(0), At(pl, {-2, -1}), tol));
+
+        // The first side stretched to length 6: the ratio is 2.
+        MovePoints(three, {At(pl, {0, 5}), At(pl, {6, 5})});
+        EXPECT_TRUE(Near(half->GetPoint(0), At(pl, {4, 2}), tol));
+        EXPECT_TRUE(Near(minusHalf->GetPoint(0), At(pl, {-4, -2}), tol));
+
+        // The centre moved, X standing at (2, 1).
+        MovePoints(c, {At(pl, {1, 0})});
+        EXPECT_TRUE(Near(half->GetPoint(0), At(pl, {3, 2}), tol));
+        EXPECT_TRUE(Near(minusHalf->GetPoint(0), At(pl, {-1, -2}), tol));
     }
 }
 
@@ -213,6 +237,23 @@
         MovePoints(x, {At(pl, {0, -1})});
         EXPECT_FALSE(image->IsSuppressed());
         EXPECT_TRUE(Near(image->GetPoint(0), At(pl, {0, -4}), tol));
+        for (CMyObj* obj : {opposite, negative}) {
+            EXPECT_FALSE(obj->IsSuppressed());
+            EXPECT_TRUE(Near(obj->GetPoint(0), At(pl, {0, 4}), tol));
+        }
+
+        // The circle of inversion moved and grown to radius 3: X is at
+        // distance 1 from its centre, the images at distance 9.
+        MovePoints(circle, {At(pl, {1, -1}), At(pl, {4, -1})});
+        EXPECT_TRUE(Near(image->GetPoint(0), At(pl, {-8, -1}), tol));
+        EXPECT_TRUE(Near(opposite->GetPoint(0), At(pl, {10, -1}), tol));
+
+        // The centre point moved, then the number changed.
+        MovePoints(centre, {At(pl, {1, -1})});
+        EXPECT_TRUE(Near(negative->GetPoint(0), At(pl, {5, -1}), tol));
+        SetValue(minusTwo, -3 * pl.size);
+        Recompute(minusTwo);
+        EXPECT_TRUE(Near(negative->GetPoint(0), At(pl, {10, -1}), tol));
     }
 }
 
@@ -239,6 +280,16 @@
         EXPECT_TRUE(Near(orbit->GetMember(0)->GetPoint(0), At(pl, {0, 2}), tol));
         EXPECT_TRUE(Near(orbit->GetMember(3)->GetPoint(0), At(pl, {2, 0}), tol));
 
+        // The map changed to the half turn about (0, 1): the members
+        // alternate between the image of the point and the point itself.
+        values[0] = CVnt(At(pl, {0, 1}));
+        values[1] = CVnt(kPi);
+        ChangeTransform(turn, values);
+        const Ccmplx there = At(pl, {-2, 2});
+        const Ccmplx back = At(pl, {2, 0});
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(Near(orbit->GetMember(k)->GetPoint(0), k % 2 == 0 ? there : back, tol)) << k;
+
         // A count of 0 shows no member; 2 shows two; a count beyond the
         // bound is refused and the orbit kept as it was.
         dynamic_cast<CMyList*>(four)->m_values[0] = CVnt(0);
@@ -294,6 +345,17 @@
     ASSERT_EQ(orbit->m_members.GetCount(), 3);
     EXPECT_TRUE(Near(orbit->GetMember(2)->GetPoint(0), {8, 8}));
     EXPECT_NEAR((orbit->GetMember(2)->GetPoint(1) - orbit->GetMember(2)->GetPoint(0)).Abs(), 8, 1e-9);
+
+    // The ratio changed to 3: the third image is 27 times the circle.
+    homothety[1] = CVnt(3.0);
+    ChangeTransform(grow, homothety);
+    EXPECT_TRUE(Near(orbit->GetMember(2)->GetPoint(0), {27, 27}));
+    EXPECT_NEAR((orbit->GetMember(2)->GetPoint(1) - orbit->GetMember(2)->GetPoint(0)).Abs(), 27, 1e-9);
+
+    // The circle moved and grown to radius 2.
+    MovePoints(circle, {{0, 1}, {2, 1}});
+    EXPECT_TRUE(Near(orbit->GetMember(2)->GetPoint(0), {0, 27}));
+    EXPECT_NEAR((orbit->GetMember(2)->GetPoint(1) - orbit->GetMember(2)->GetPoint(0)).Abs(), 54, 1e-9);
 }
 
 TEST_F(ImageConstructionsTest, ACopyKeepsItsPlaceAndTakesItsSourcesShapeAndCount)
@@ -382,6 +444,23 @@
         EXPECT_NEAR(image->m_angle, angle, 1e-9);
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(Near(image->GetPoint(i, 0), fresh[static_cast<size_t>(i)], tol)) << "point " << i;
+
+        // The mirror line changed to x = -1: the image is the arc's in the
+        // new line, its angle still negated once.
+        values[0] = CVnt(At(pl, {-1, -2}));
+        values[1] = CVnt(At(pl, {-1, 4}));
+        ChangeTransform(mirror, values);
+        EXPECT_NEAR(image->m_angle, -arc->m_angle, 1e-9);
+        const double axis = At(pl, {-1, 0}).x;
+        EXPECT_TRUE(Near(image->GetPoint(3, 0), Ccmplx(2 * axis - m.x, m.y), tol));
+
+        // The first line again: the image it was.
+        values[0] = CVnt(a);
+        values[1] = CVnt(b);
+        ChangeTransform(mirror, values);
+        EXPECT_NEAR(image->m_angle, angle, 1e-9);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(image->GetPoint(i, 0), fresh[static_cast<size_t>(i)], tol)) << "restored point " << i;
     }
 }
 
@@ -709,6 +788,25 @@
         ASSERT_EQ(withLine->m_members.GetCount(), 2);
         for (int i = 0; i < 2; ++i)
             EXPECT_LT(ExchangeMiss(withLine->GetMember(i), c, r, a, 0, b), tol) << i;
+
+        // The circle the three results share moved and grown; it still
+        // crosses the second circle and the line, and is apart from the
+        // third circle.
+        const Ccmplx c3 = At(pl, {0, 1});
+        const double r3 = 2.5 * pl.size;
+        MovePoints(k, {c3, c3 + Ccmplx(r3, 0)});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(ExchangeMiss(pair->GetMember(i), c3, r3, moved, r2, moved), tol) << i;
+            EXPECT_LT(ExchangeMiss(withLine->GetMember(i), c3, r3, a, 0, b), tol) << i;
+        }
+        EXPECT_LT(ExchangeMiss(outer->GetMember(0), c3, r3, far, r2, far), tol);
+
+        // The line moved and tilted, still crossing the circle.
+        const Ccmplx a2 = At(pl, {-3, 0});
+        const Ccmplx b2 = At(pl, {4, 1});
+        MovePoints(line, {a2, b2});
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LT(ExchangeMiss(withLine->GetMember(i), c3, r3, a2, 0, b2), tol) << i;
     }
     // Without a circle among the picks nothing is built.
     CMyObj* s = Figure(kSegment, {{0, 0}, {1, 0}});
